The registration tests only ever have one published object and one registry alive. Nothing pins down which object a lookup returns when two share the same keys, what remains after either is destroyed, or how a registry behaves while another is installed over it. The test with a late registry is also loose: it checks that the first call is an unregister, but not which key or address either call carries. Please cover these cases, and check lookups for the capture duration limit interface too, so a mix-up in lookup order or in removal is caught.

The registry is a process-wide directory, and its declaration says that a lookup returns the instance registered last under a key. The Registration tests never exercise the word "last". In EachInterfaceIsPublishedWithItsOwnBaseAddress there is one SchedulerSettings, so each key has at most one record, and the oldest and the newest record are the same object. If DoFind returned the first record instead of the last, that test would still pass.

The same test leaves a smaller gap. It looks up ICaptureSchedulerSettings before and after the object is destroyed, but it never looks up ICaptureDurationLimitSettings. The recorded calls show that the limit interface is registered with the right address, yet they do not show that Find gives that address back. I want both lookups checked at both points, because the two interfaces sit at different addresses and are the natural candidates for a mix-up.

The late-registry test is weaker than its comment suggests. The comment says that each of the two interfaces asks to be removed, but the assertions only check that there are two calls and that calls[0].op is "unregister". If both calls carried the schedule key, or if calls[1] carried the schedule address under the limit key, the test would still pass. The object exists before the registry does, so I can take both base addresses before the reset and compare complete Call values.

The expected order in that test is not a guess. The other test already establishes that destruction unregisters the schedule interface first and the limit interface second. InstanceRegistration asks for the current registry again in its destructor, so a late registry should see the same sequence. The expected values are therefore the schedule key with the schedule address, followed by the limit key with the limit address.

These checks need the same keys and the same two casts in several tests. At present both are locals of a single test. I move the key strings into the fixture and add LimitAddress and ScheduleAddress beside them, with a short alias for the recorded call type. I keep the expected keys as literals instead of computing them with Demangle, because a key derived from the code under test would follow any mistake that code makes. The comment about the two casts has to speak of the helpers once the casts live there.

For two objects, I create first and then second under one registry. Both lookups must give the bases of second. After second is destroyed, both must give the bases of first, because first is now the latest record that remains. That distinguishes a real list of records from a single slot per key: a single slot would return null at this point, although first is still alive and published.

Destroying the newest object only covers removal from the end of the list. So I create a third object while first is still alive and then destroy first. Both lookups must now give the bases of third. An implementation that always dropped the last record, whichever address it was given, would pass the step with second and fail here, because it would remove third and leave a pointer to the destroyed first.

Here is the comparison in concrete terms. Suppose DoFind returned the oldest record. With one object, Find for the schedule interface gives that object's schedule base, and the present assertion holds. With first and second both registered, the same faulty lookup gives the base of first, while the new assertion expects the base of second, so the test fails immediately. With the lookup as declared, the result is second, then first, then third as the test proceeds.

The nested case concerns which registry receives a call. RecordingRegistry installs itself through a scope object that restores the previous registry, so a second one declared in an inner block should take over only for that block. I create first under outer and second under inner. Inner must find second, and outer must still have just the two calls from first. After the block, Instance() must be outer again.

I deliberately let second outlive inner. Its destructor then talks to outer, which never recorded it. The declaration calls an unregister without a matching record harmless, and this is a meaningful case for that promise, because outer does have a record under the same key for a different address. Outer's call count goes from two to four, calls[2] is the unregister for second's schedule address, and the lookup must still return first. Removal by key alone would lose first here.

Lifetimes in the tests need some care. The addresses of an object that is about to be destroyed must be taken before the reset, since the helpers cast through the unique_ptr and would yield null afterwards. The third object may be allocated where second used to be, which does no harm, because second has no record left by then. In both new tests the registries are declared before the objects that are still alive at the end, so those objects unregister while their registry still exists.

I considered driving DoRegister and DoUnregister directly with arbitrary pointers, which would be shorter. I prefer real SchedulerSettings objects, because they also cover the handles that decide which registry to ask at construction and at destruction, and that is where the nested case could go wrong. The two objects share one ini path, but no setting is read or written through them in these tests, so this should not matter. The rest of the work is confined to the tests: the std::string members call for the string header, and the opening comment should mention the new situations.

@@ -5,10 +5,12 @@
  * Registration fixture builds a SchedulerSettings over an ini file in a fresh temporary directory,
  * so each test starts from an empty store. The registration tests rely on a RecordingRegistry
  * receiving calls once it has been constructed, so whether it exists before or after the object is
- * created decides which calls it records.
+ * created decides which calls it records. Objects alive at the same time share their keys, and a
+ * nested registry takes over only until it is destroyed.
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -60,7 +62,19 @@
 
 class Registration : public testing::Test {
 protected:
+    using Call = Testing::RecordingRegistry::Call;
+
+    const std::string limitKey = "Vexlor::QK::ICaptureDurationLimitSettings";
+    const std::string scheduleKey = "Vexlor::QK::ICaptureSchedulerSettings";
     QTemporaryDir dir;
+
+    // The address each interface is published with: that of its own base in the object.
+    static void* LimitAddress(const std::unique_ptr<SchedulerSettings>& object) {
+        return static_cast<ICaptureDurationLimitSettings*>(object.get());
+    }
+    static void* ScheduleAddress(const std::unique_ptr<SchedulerSettings>& object) {
+        return static_cast<ICaptureSchedulerSettings*>(object.get());
+    }
     std::unique_ptr<SchedulerSettings> MakeTwoInterfaceObject() const {
         return std::make_unique<SchedulerSettings>(
             std::make_shared<App::IniSettingsManager>(dir.filePath(QStringLiteral("s.ini"))));
@@ -70,25 +84,23 @@
 TEST_F(Registration, EachInterfaceIsPublishedWithItsOwnBaseAddress) {
     Testing::RecordingRegistry registry;
     auto object = MakeTwoInterfaceObject();
-    // SchedulerSettings derives from both interfaces, so the two casts give different subobject
+    // SchedulerSettings derives from both interfaces, so the two helpers give different subobject
     // addresses; the assertion makes sure the test can tell which address was published under
     // which key.
-    void* limit = static_cast<ICaptureDurationLimitSettings*>(object.get());
-    void* schedule = static_cast<ICaptureSchedulerSettings*>(object.get());
+    void* limit = LimitAddress(object);
+    void* schedule = ScheduleAddress(object);
     ASSERT_NE(limit, schedule);
+    EXPECT_EQ(registry.Find<ICaptureDurationLimitSettings>(), limit);
     EXPECT_EQ(registry.Find<ICaptureSchedulerSettings>(), schedule);
     object.reset();
-    const std::string limitKey = "Vexlor::QK::ICaptureDurationLimitSettings";
-    const std::string scheduleKey = "Vexlor::QK::ICaptureSchedulerSettings";
     // Registration runs limit first, then schedule, and destruction unregisters in reverse order,
     // each call carrying the address of its own base.
     ASSERT_EQ(registry.calls.size(), 4u);
-    EXPECT_EQ(registry.calls[0], (Testing::RecordingRegistry::Call{"register", limitKey, limit}));
-    EXPECT_EQ(registry.calls[1],
-              (Testing::RecordingRegistry::Call{"register", scheduleKey, schedule}));
-    EXPECT_EQ(registry.calls[2],
-              (Testing::RecordingRegistry::Call{"unregister", scheduleKey, schedule}));
-    EXPECT_EQ(registry.calls[3], (Testing::RecordingRegistry::Call{"unregister", limitKey, limit}));
+    EXPECT_EQ(registry.calls[0], (Call{"register", limitKey, limit}));
+    EXPECT_EQ(registry.calls[1], (Call{"register", scheduleKey, schedule}));
+    EXPECT_EQ(registry.calls[2], (Call{"unregister", scheduleKey, schedule}));
+    EXPECT_EQ(registry.calls[3], (Call{"unregister", limitKey, limit}));
+    EXPECT_EQ(registry.Find<ICaptureDurationLimitSettings>(), nullptr);
     EXPECT_EQ(registry.Find<ICaptureSchedulerSettings>(), nullptr);
 }
 
@@ -97,11 +109,51 @@
     // sees only the destruction, where each of the two interfaces asks to be removed.
     EXPECT_EQ(InstanceRegistry::Instance(), nullptr);
     auto object = MakeTwoInterfaceObject();
+    void* limit = LimitAddress(object);
+    void* schedule = ScheduleAddress(object);
     Testing::RecordingRegistry late;
     object.reset();
     ASSERT_EQ(late.calls.size(), 2u);
-    EXPECT_EQ(late.calls[0].op, "unregister");
+    EXPECT_EQ(late.calls[0], (Call{"unregister", scheduleKey, schedule}));
+    EXPECT_EQ(late.calls[1], (Call{"unregister", limitKey, limit}));
     EXPECT_EQ(late.Find<ICaptureSchedulerSettings>(), nullptr);
+}
+
+TEST_F(Registration, TheLastRegisteredOfTheLivingObjectsIsFound) {
+    Testing::RecordingRegistry registry;
+    auto first = MakeTwoInterfaceObject();
+    auto second = MakeTwoInterfaceObject();
+    EXPECT_EQ(registry.Find<ICaptureDurationLimitSettings>(), LimitAddress(second));
+    EXPECT_EQ(registry.Find<ICaptureSchedulerSettings>(), ScheduleAddress(second));
+    // Destroying the newer object brings the older one back.
+    second.reset();
+    EXPECT_EQ(registry.Find<ICaptureDurationLimitSettings>(), LimitAddress(first));
+    EXPECT_EQ(registry.Find<ICaptureSchedulerSettings>(), ScheduleAddress(first));
+    // Destroying the older object leaves the newer one in place.
+    auto third = MakeTwoInterfaceObject();
+    first.reset();
+    EXPECT_EQ(registry.Find<ICaptureDurationLimitSettings>(), LimitAddress(third));
+    EXPECT_EQ(registry.Find<ICaptureSchedulerSettings>(), ScheduleAddress(third));
+}
+
+TEST_F(Registration, ANestedRegistryTakesOverOnlyWhileItExists) {
+    Testing::RecordingRegistry outer;
+    auto first = MakeTwoInterfaceObject();
+    std::unique_ptr<SchedulerSettings> second;
+    {
+        Testing::RecordingRegistry inner;
+        second = MakeTwoInterfaceObject();
+        EXPECT_EQ(inner.Find<ICaptureSchedulerSettings>(), ScheduleAddress(second));
+        EXPECT_EQ(outer.calls.size(), 2u);
+    }
+    EXPECT_EQ(InstanceRegistry::Instance(), &outer);
+    // The outer registry has no record of the second object, so being asked to remove it must
+    // leave the first one published under the same key.
+    void* schedule = ScheduleAddress(second);
+    second.reset();
+    ASSERT_EQ(outer.calls.size(), 4u);
+    EXPECT_EQ(outer.calls[2], (Call{"unregister", scheduleKey, schedule}));
+    EXPECT_EQ(outer.Find<ICaptureSchedulerSettings>(), ScheduleAddress(first));
 }
 
 }  // namespace
